The test file spells out the quadratic Bézier formula twice, once in winding and once in the check of cubics turned into quadratics. State it in one place, with every result unchanged, so that the two checks cannot come to disagree about the curve.

Two checks follow quadratic curves in short steps, and each writes the Bernstein form by hand. In winding it is built from (1 - t), t, pen, control and end, inside a conditional that returns end directly for a straight edge. In the sampling loop that fills approximateLine, it is built from u, t, from, control and end. These are the same curve under different variable names, so a slip in one copy would make that check measure a different curve from the other.

I put the formula in a small function, pointOnQuadratic, just ahead of winding, and both loops call it. The cubic sampled into exactLine has a different formula and a single use, so it stays inline. Sharing the whole stepping loop would be a worse fit: winding passes each segment to cross with a sign, while the other loop collects points in a polygon, and their step counts differ.

The conditional on e.curved around the formula can also go. A straight edge has steps equal to 1, so its only parameter is t = 1, where the weights of pen and control are both 0 and the weight of end is 1. For a straight edge from (0, 0) to (4, 0), the present code picks end, which is (4, 0), and the shared formula gives (4, 0) as well. The choice between 16 steps and 1 still depends on e.curved, and a comment says why the straight case needs nothing more.

For a curved edge from (0, 0) with control (10, 0) and end (10, 10), step 8 of 16 gives t = 0.5 and the point (7.5, 2.5), both now and afterwards. The middle weight is written as 2 * t * (1 - t) in one copy and 2 * u * t in the other. Doubling is exact in floating point, so the two orders round alike and no tolerance needs to move. The existing checks already exercise both callers, so I see no need for a new case.

@@ -103,6 +103,14 @@
     return widest;
 }
 
+// The point at t on a quadratic Bézier. For example, t = 0.5 gives a quarter from, a half control
+// and a quarter end.
+QPointF pointOnQuadratic(QPointF from, QPointF control, QPointF end, qreal t)
+{
+    const qreal u = 1 - t;
+    return u * u * from + 2 * u * t * control + t * t * end;
+}
+
 // How many times the edges of one fill style wind round a point, each edge taken in the
 // direction that has the fill on its right (fill1 as written, fill0 reversed): what a Flash
 // player's scanline fill goes by. Curves are followed in short steps.
@@ -143,10 +151,8 @@
         QPointF from = pen;
         const int steps = e.curved ? 16 : 1;
         for (int i = 1; i <= steps; ++i) {
-            const qreal t = qreal(i) / steps;
-            // This is the quadratic Bézier at t. For example, t = 0.5 gives a quarter pen, a half
-            // control and a quarter end.
-            const QPointF to = e.curved ? (1 - t) * (1 - t) * pen + 2 * t * (1 - t) * control + t * t * end : end;
+            // A straight edge takes a single step, to t = 1, which is the end itself.
+            const QPointF to = pointOnQuadratic(pen, control, end, qreal(i) / steps);
             if (sign)
                 cross(from, to, sign);
             from = to;
@@ -235,10 +241,8 @@
         }
         QPointF from = cubic[0];
         for (const auto &[control, end] : quads) {
-            for (int i = 0; i <= 200; ++i) {
-                const qreal t = i / 200.0, u = 1 - t;
-                approximateLine << u * u * from + 2 * u * t * control + t * t * end;
-            }
+            for (int i = 0; i <= 200; ++i)
+                approximateLine << pointOnQuadratic(from, control, end, i / 200.0);
             from = end;
         }
         // Both ways: each curve stays near the other (plus the error of following them in steps).
